The availability record takes impossible values without complaint. A factor entered as 90 instead of 0.9 makes units that never fail, a not-a-number parameter passes unnoticed, and a negative number of units leaves a negative count of broken ones. The run then finishes with plausible but wrong availability. The record should raise EDatosErroneos, naming the value, for non-finite parameters or probabilities, a factor above 1 beyond rounding, a negative step length, negative unit counts, and a withdrawal from a record with more working units than units. A refused call must leave the record and the generator untouched. Valid input must give the same results.

TRecEstadoUnidades turns a factor, a repair time and a step length into probabilities, and then moves unit counts with them. Neither the parameters nor the counts are checked on the way in. fijarParametros stores fd_ and tRepHoras_ at once and goes straight to comparing the hours. The actors call it with values that probably come from cards people type, so a wrong figure is an ordinary event here.

The clearest case is a factor given as a percentage. With fd = 90, a 24 h step and a 48 h repair time, pReparacion is 0.5, and pFalla is 0.5 · (1/90 − 1), about −0.494. That is below 1, so the function returns with the chain selected. In pasoDeCadena a unit fails when the draw is less than pFalla, and a draw in [0, 1) is never less than a negative number. The units therefore never fail, and nothing says so.

Not-a-number is quieter still. If fd is NaN, the test fd > epsilonDeMaquina is false, so the chain is skipped. In sortearIndependiente the test fd > 0.0 is false too, so no unit works and the generator is not advanced. A NaN therefore behaves exactly like a factor of 0. A NaN repair time makes horasDelPaso < tRepHoras false, which silently selects the other kind of draw.

The counts have a similar hole. The comment in actualizarUnidades states that d < 0 means nUnidades > n >= 0, but nothing enforces the second half. The actors pass f.UnidadesDisponibles(k), which is installed minus maintenance and goes negative when a card has more units in maintenance than installed. The card's own check probably catches that earlier, but the record should not rest its arithmetic on it.

Take 4 units with 3 working and 1 broken, and n = -1. Today d is −5, c is trunc(3.75 + 0.45) = 4, nDisponibles becomes max(0, −1) = 0 and nRotas becomes −1. On an empty record the same n divides 0 by 0 and casts the resulting NaN to int32_t, which is undefined behaviour. With the check in place both calls raise with the text TRecEstadoUnidades::actualizarUnidades: "n" = -1 es negativo, and the counts stay as they were.

I raise rather than clamp. Clamping 90 to 1 would give a run that is just as wrong and just as silent, and clamping a negative n to 0 would hide a broken card. EDatosErroneos is the right class, because its declared meaning is that what was read makes no sense, a value out of range included. It derives from std::runtime_error, so a handler for that type still catches it.

The upper limit on the factor needs a little slack. A caller may work out fd as a product or a quotient, and the result can land a few bits above 1 although the data are sound. I accept up to 1e-9 above 1 and leave such a value as it is, so its probabilities are computed as today. pFalla can then fall below 0 by at most about that amount, which has no effect beyond never failing, just as a factor of 1 does.

The lower side stays open on purpose. The comment in sortearIndependiente gives a factor of 0 or less a defined meaning, namely that no value is taken from the generator. Refusing negative factors would take away behaviour that the code describes, so only non-finite ones are refused there. A negative repair time also keeps its present route: a step of zero or more hours is not shorter than it, so the chain is not chosen.

For the step length I refuse negative values but accept 0. A step of 0 hours yields a repair probability of 0 and a failure probability of 0 in the chain, which is a sensible answer when no time passes. A negative step against a positive repair time would give a negative repair probability, which has no meaning. An infinite repair time is refused along with the other non-finite values, because it would freeze the units in whatever state they hold instead of making fd their long-run share.

The members of the record are public, so checking only the arguments is not enough. exigirConteos looks at nUnidades, nDisponibles and nRotas, and the three methods that work on counts call it first. The two draw methods also check the numbers they compare against: fd in one, pFalla and pReparacion in the other. A NaN in pFalla today costs one draw per working unit and makes each comparison false, so it looks like perfect equipment.

Withdrawal needs one more condition. The comment there says that the rounding never leaves more than n units working, which holds only if nDisponibles does not exceed nUnidades beforehand. With nUnidades = 2, nDisponibles = 4 and n = 1, c is trunc(2.45) = 2, so 2 units remain working and nRotas is −1. I refuse that state inside the d < 0 branch and word the comment to state its premise. I do not demand that the three counts add up, because the withdrawal recomputes nRotas from n and does not need it.

Order matters in each method. In fijarParametros the checks come before fd = fd_, so a refused call leaves the earlier parameters in force. In the draw methods they come before the first call to sortear, so the position of the generator's stream is unchanged after an error. For accepted input no additional value is drawn, and the arithmetic is the same, so a given seed keeps giving the same units.

The messages follow the form of a quoted name, an equals sign and the value, with the operation in front. std::to_string would print 90.000000 and would show 1.00000001 as 1.000000, which makes a text saying that it exceeds 1 look absurd. textoDeReal uses a string stream with 12 significant digits and the classic locale instead, so the decimal separator does not depend on the process. The cost is a few comparisons per call, since the texts are built only on failure.

A test should pin the refusals: fd = 90, fd NaN, an infinite tRepHoras, horasDelPaso = -24, n = -1 on both an empty and a populated record, and the 2-unit record with 4 working. After each one it should compare every member with its value before the call. For the draws, it should set pFalla to NaN, catch the error, and check that the generator's next value matches that of a fresh generator with the same seed. It should also pin that fd = 1, fd = 0 and a negative fd are still accepted, and that 4 units with 3 working cut to 3 still leave 2 working and 1 broken. What remains to be checked is how the callers report an error raised in the middle of a run; they probably let it stop the run as they do with other erroneous data.

@@ -4,14 +4,21 @@
  * to the current arrays, and inconsistencia then describes the first mismatch as text. In the
  * availability record, actualizarUnidades sets how many units there are and fijarParametros sets
  * the probabilities, which pasoDeCadena needs beforehand. The flag sorteoIndependiente only
- * records which kind of draw applies; the caller picks the method.
+ * records which kind of draw applies; the caller picks the method. The record refuses impossible
+ * values, such as a factor of 90 or a negative count, by raising EDatosErroneos before it changes
+ * a member or takes a draw.
  */
 #include "actors/unidades.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <ostream>
-
+#include <sstream>
+#include <string>
+#include <utility>
+
+#include "numerics/errores.h"
 #include "numerics/madresuniformes.h"
 #include "numerics/xmatdefs.h"
 
@@ -133,7 +140,55 @@
 // ---------------------------------------------------------------------------
 // TRecEstadoUnidades
 
+namespace {
+
+// Room for the rounding of a factor that a caller works out as a product or a quotient.
+constexpr NReal kToleranciaFactor = 1e-9;
+
+// The value as a message shows it: 90 gives "90" and 1.00000001 keeps all its digits. The classic
+// locale fixes the decimal point whatever the process has in force.
+std::string textoDeReal(NReal x) {
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s.precision(12);
+  s << x;
+  return s.str();
+}
+
+[[noreturn]] void rechazar(const char* operacion, const std::string& motivo) {
+  throw EDatosErroneos(std::string("TRecEstadoUnidades::") + operacion + ": " + motivo);
+}
+
+// Comparisons with a not-a-number are all false, so it would slip through any test of range.
+void exigirFinito(const char* operacion, const char* nombre, NReal x) {
+  if (!std::isfinite(x))
+    rechazar(operacion, std::string("\"") + nombre + "\" = " + textoDeReal(x) + " no es un número finito");
+}
+
+// The members are public, so a count may have been written from outside the methods below.
+void exigirConteos(const char* operacion, const TRecEstadoUnidades& r) {
+  const std::pair<const char*, int32_t> conteos[] = {
+      {"nUnidades", r.nUnidades}, {"nDisponibles", r.nDisponibles}, {"nRotas", r.nRotas}};
+  for (const auto& [nombre, valor] : conteos)
+    if (valor < 0)
+      rechazar(operacion, std::string("\"") + nombre + "\" = " + std::to_string(valor) + " es negativo");
+}
+
+}  // namespace
+
 void TRecEstadoUnidades::fijarParametros(NReal fd_, NReal tRepHoras_, NReal horasDelPaso) {
+  // Every check comes before the first assignment, so a refused call leaves the parameters in
+  // force as they were.
+  const char* const operacion = "fijarParametros";
+  exigirFinito(operacion, "fd", fd_);
+  exigirFinito(operacion, "tRepHoras", tRepHoras_);
+  exigirFinito(operacion, "horasDelPaso", horasDelPaso);
+  // Typically a percentage: 90 in place of 0.9 would give units that never fail. A factor of 0 or
+  // less is accepted and means that no unit works.
+  if (fd_ > 1.0 + kToleranciaFactor) rechazar(operacion, "\"fd\" = " + textoDeReal(fd_) + " supera 1");
+  // A step of 0 hours is accepted: no time passes and the chain moves no unit.
+  if (horasDelPaso < 0.0)
+    rechazar(operacion, "\"horasDelPaso\" = " + textoDeReal(horasDelPaso) + " es negativo");
   fd = fd_;
   tRepHoras = tRepHoras_;
   if (horasDelPaso < tRepHoras && fd > epsilonDeMaquina) {
@@ -143,6 +198,8 @@
     // 0.111 = 0.0556. The long-run working share is then 0.5 / (0.5 + 0.0556) = 0.9, which is fd
     // again.
     pFalla = pReparacion * (1.0 / fd - 1.0);
+    // The factor is at most 1 here, give or take kToleranciaFactor, so pFalla is not negative beyond
+    // that rounding.
     // A low factor can push the failure probability past 1: fd = 0.2 with the same hours gives 0.5
     // · 4 = 2. Control then falls through and the independent draw overwrites all three values.
     if (pFalla < 1.0) return;
@@ -153,6 +210,10 @@
 }
 
 void TRecEstadoUnidades::actualizarUnidades(int32_t n, bool conAlta) {
+  // A card with more units in maintenance than installed gives a negative n. With both numbers at 0
+  // or above, the difference below cannot overflow either.
+  exigirConteos("actualizarUnidades", *this);
+  if (n < 0) rechazar("actualizarUnidades", "\"n\" = " + std::to_string(n) + " es negativo");
   const int32_t d = n - nUnidades;
   if (d > 0) {
     if (conAlta)
@@ -160,12 +221,18 @@
     else
       nDisponibles += d;
   } else if (d < 0) {
-    // d < 0 means nUnidades > n >= 0. Real arithmetic: integer division
+    // More working units than units would leave nRotas negative: 4 working of 2 cut to 1 gives 2
+    // working and -1 broken.
+    if (nDisponibles > nUnidades)
+      rechazar("actualizarUnidades", "\"nDisponibles\" = " + std::to_string(nDisponibles) +
+                                         " supera \"nUnidades\" = " + std::to_string(nUnidades));
+    // Here nUnidades > n >= 0, so the divisor is not 0. Real arithmetic: integer division
     // would take 0 units from 3 working of 4 cut to 3.
     const auto c =
         static_cast<int32_t>(std::trunc(static_cast<NReal>(nDisponibles) * static_cast<NReal>(-d) / nUnidades + 0.45));
     // Going from 4 units with 3 working to 3 units gives trunc(0.75 + 0.45) = 1, so 2 work and 1
-    // is broken. The rounding never leaves more than n working, so nRotas stays at or above 0.
+    // is broken. As at most nUnidades were working before, the rounding never leaves more than n
+    // working, so nRotas stays at or above 0.
     nDisponibles = std::max(0, nDisponibles - c);
     nRotas = n - nDisponibles;
   }
@@ -173,10 +240,13 @@
 }
 
 void TRecEstadoUnidades::sortearIndependiente(TMadreUniforme& madre) {
+  exigirConteos("sortearIndependiente", *this);
+  exigirFinito("sortearIndependiente", "fd", fd);
   const int32_t m = nDisponibles + nRotas;
   int32_t funcionan = 0;
   // A factor of 0 or less takes no value from the generator, while any other takes one per unit,
-  // so the position of later draws depends on this test.
+  // so the position of later draws depends on this test. A not-a-number would fail it as well and
+  // pass for a factor of 0, which is why it is refused above.
   if (fd > 0.0)
     for (int32_t i = 0; i < m; ++i)
       if (fd > madre.sortear()) ++funcionan;
@@ -185,8 +255,13 @@
 }
 
 void TRecEstadoUnidades::pasoDeCadena(TMadreUniforme& madre) {
+  // Checked before the first draw, so that an error leaves the generator where it was.
+  exigirConteos("pasoDeCadena", *this);
+  exigirFinito("pasoDeCadena", "pFalla", pFalla);
+  exigirFinito("pasoDeCadena", "pReparacion", pReparacion);
   // Both counts are drawn before either is applied, so a unit that fails in this step cannot also
   // be repaired in it. Each unit costs one draw, whatever its state.
+  // A not-a-number probability would make every comparison below false and freeze the units.
   int32_t fallan = 0, reparadas = 0;
   for (int32_t i = 0; i < nDisponibles; ++i)
     if (madre.sortear() < pFalla) ++fallan;
